Make killing a process tree return in bounded time. Today, if a member runs as another user and refuses the kill signal, `ProcessTree::kill()` waits until that process ends by itself, which can take hours. A signalled process that the kernel is slow to let go can hold it up the same way. Members that cannot be signalled should be left running, and signalled ones should get a short grace period. A leader still running at that point should be reported with exit code 1. Processes left behind should still be reaped later, even if they started their own session.

`kill_members()` sends SIGKILL to each live member that the process table walk finds, but it ignores the result of `::kill`. The pid goes into `signalled` and `any_alive` becomes true whether or not the signal was delivered. The rest of the function, and `kill()` after it, then assume that everything in `signalled` is dying.

That assumption fails for a member that runs under another user id, which is what happens when a shell command starts something through a privilege-raising tool. `::kill` then returns -1 with `errno` set to EPERM, and the process carries on. The second loop finds it in the table, and once its parent has died it is a child of this process, so the loop calls `detail::reap_child`. That function uses `waitpid` without WNOHANG, so it returns only when the process ends by itself.

Take a leader with pid 4000 and a child with pid 4001 that belongs to another user and sleeps for 600 seconds. Under the present lines, 4001 is found alive in each walk and is signalled in vain, so all 50 rounds run, with a 1000 microsecond sleep after each. Pid 4000 is then erased from `signalled`. 4001 now has this process as its parent, and `reap_child(4001)` blocks for what is left of the 600 seconds.

If the leader itself is the process out of reach, the result is the same one step later. `leader_signalled` is true because the pid was inserted without a check, and `kill()` runs a blocking `waitpid` on `leader_`. The header says that dropping a tree that was never waited for kills it, so the hang can also come from a destructor, where the caller has no chance to set a timeout.

The first part of the remedy is to read the result of `::kill`. A member that refuses with EPERM is skipped: it is not put in `signalled`, and it does not ask for another round. I only single out EPERM. With ESRCH, the process ended after the walk and may have forked just before that, so another walk is still worthwhile, and that case keeps its present treatment. I rename the flag to `any_signalled`, because a live member that refuses the signal no longer sets it.

The second part is that no wait after the signal may be unbounded, because even a delivered SIGKILL does not end a process that is stuck in an uninterruptible kernel call. I replace `reap_child` with a `waitpid` call that uses WNOHANG, and I build the waiting on top of it with a deadline. Simply adding WNOHANG to the present second loop would leave 100 rounds, each with a 1000 microsecond sleep, and a large process may need longer than that to release its memory. A grace period of two seconds, measured on the steady clock, covers ordinary exits and still has a clear end.

A longer grace period creates one new case. Suppose a refusing process survives and one of its children was signalled. That child becomes a zombie under a parent that may never reap it, and waiting out the two seconds for it would be pointless. So a zombie whose parent is neither this process nor one of the signalled processes is dropped from the waiting set, because it has already ended. A zombie under a signalled parent stays in the set, since it will be handed to this process shortly.

For the leader, `kill()` has to tell three situations apart. If the leader was signalled, it gets the grace period. If it was not signalled, it has either exited already or is out of reach. I ask the kernel which one it is with signal 0, which is safe because the leader is not reaped yet and its id therefore cannot have been reused. On EPERM, `kill()` makes one attempt to reap it and does not wait.

It would be simpler to try once in every case where the leader was not signalled, but that would be wrong for a multi-threaded leader in the middle of its exit. Its main thread can already appear as a zombie while other threads are still finishing, and `waitpid` with WNOHANG returns 0 during that window. With the grace period, such a leader still reports its own status instead of a false exit code 1.

When no status arrives, `kill()` reports exit code 1. That matches what the header promises for a leader that has not exited on its own, and it needs no new state in `ProcessExit`. A `waitpid` that fails because the child has already been reaped elsewhere keeps its present meaning: the status variable stays 0, and the new helper returns it as a finished child. The result for that odd case is unchanged.

With the same pids under the new lines, the first walk signals 4000 and skips 4001. As soon as a later walk sees 4000 as a zombie, the only live member is 4001, so `any_signalled` stays false and the loop stops. Nothing is left to reap except the leader, and `kill()` collects it and returns exit code 1. If 4000 were the process refusing the signal, the check with signal 0 would give EPERM, the single attempt would find it still running, and the caller would again get exit code 1 at once.

Whatever is left running must still be reaped one day. `reap_orphaned_tree_processes` already does that for zombies whose session is in the book and whose pid is not an unreaped leader. `kill()` calls `forget_leader` even when no status arrives, so an abandoned leader qualifies. A member that called `setsid` would not, because its session was never recorded. I therefore collect the session of every member seen alive and add these sessions to the book. A member cannot join a session that already exists elsewhere, so nothing foreign gets in, and sessions without live processes are dropped by the existing cleanup.

Callers will notice one difference: `kill()` can now return while a member is still alive. Such a member may still hold the write end of an output pipe, so code that reads to end of file after a kill probably needs its own limit. The git runner calls `kill()` when draining has not finished, and whether it then reads again still has to be checked. I think this is the better trade, because the present alternative is a blocked thread.

Tests should pin down that a leader which has already exited keeps its own code or signal after `kill()`, that a live one reports exit code 1, and that ordinary descendants are gone when the call returns. The refusal case needs a process under a second user id, so it can only run where the test has the rights to start one. There I would check that `kill()` returns well before the sleeper ends, and that the sleeper is reaped by a later `reap_orphaned_tree_processes` call once it has exited.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -42,14 +43,57 @@
     return {WEXITSTATUS(status), std::nullopt};
 }
 
-void reap_child(pid_t pid) {
+// How long a kill waits for the processes it signalled to be gone. SIGKILL ends a process within
+// moments, unless the kernel holds it in a call that cannot be interrupted.
+constexpr std::chrono::milliseconds kill_patience{2000};
+
+// Reaps a child of this process if it has exited; nullopt while it still runs. Never blocks. A
+// child that was reaped elsewhere counts as exited with status 0.
+std::optional<int> try_reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The sessions this process started, and which of their leaders a ProcessTree still waits for.
-// Processes of those sessions that outlive their parents are handed to us and must be reaped here.
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return std::nullopt;
+    return status;
+}
+
+// try_reap, repeated until the child has exited or `patience` is over.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto status = try_reap(pid);
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+        status = try_reap(pid);
+    }
+    return status;
+}
+
+// Waits until the processes in `waiting` are gone, reaping those handed to this process, but no
+// longer than kill_patience. `signalled` holds every process of the tree that was sent SIGKILL.
+void reap_signalled(std::set<pid_t> waiting, const std::set<pid_t>& signalled) {
+    const pid_t self = ::getpid();
+    const auto deadline = std::chrono::steady_clock::now() + kill_patience;
+    while (!waiting.empty()) {
+        std::set<pid_t> present;
+        for (const auto& entry : read_process_table({})) {
+            if (!waiting.count(entry.pid)) continue;
+            if (entry.ppid == self) {
+                if (try_reap(entry.pid)) continue;
+            } else if (entry.zombie && !signalled.count(entry.ppid)) {
+                continue;  // it has ended, and its parent, which lives on, is the one to reap it
+            }
+            present.insert(entry.pid);  // it, or its parent, is still dying
+        }
+        waiting = std::move(present);
+        if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        ::usleep(1000);
+    }
+}
+
+// The sessions this process started, with those that members of a killed tree started themselves,
+// and which of the leaders a ProcessTree still waits for. Processes of those sessions that outlive
+// their parents are handed to us and must be reaped here.
 struct TreeBook {
     std::mutex mutex;
     std::set<pid_t> sessions;
@@ -59,6 +103,12 @@
 TreeBook& tree_book() {
     static TreeBook book;
     return book;
+}
+
+// Has reap_orphaned_tree_processes look after these sessions too, for members a kill leaves behind.
+void remember_sessions(const std::set<pid_t>& sessions) {
+    std::lock_guard lock(tree_book().mutex);
+    tree_book().sessions.insert(sessions.begin(), sessions.end());
 }
 
 void forget_leader(pid_t leader) {
@@ -247,50 +297,49 @@
 ProcessExit ProcessTree::kill() {
     const bool leader_signalled = kill_members();
     if (!exit_) {
-        int status = 0;
-        while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A leader that had already exited keeps its own exit.
-        exit_ = leader_signalled ? ProcessExit{1, std::nullopt} : detail::exit_from_status(status);
+        // A leader that runs as another user cannot be ended from here, so there is no point in
+        // waiting for it. Not reaped yet, its id still names it.
+        const bool out_of_reach = !leader_signalled && ::kill(leader_, 0) != 0 && errno == EPERM;
+        const auto status = detail::reap_within(
+            leader_, out_of_reach ? std::chrono::milliseconds::zero() : detail::kill_patience);
+        // A leader that had already exited keeps its own exit. One that still runs is reaped later
+        // by reap_orphaned_tree_processes.
+        exit_ = leader_signalled || !status ? ProcessExit{1, std::nullopt} : detail::exit_from_status(*status);
         detail::forget_leader(leader_);
     }
     reap_orphaned_tree_processes();
     return *exit_;
 }
 
-// Signals members until a walk finds none left, so that processes forked meanwhile end too. Only
-// processes the walk finds are signalled: once the leader is reaped, its id may name a stranger.
+// Signals members until a walk finds none left that accept it, so that processes forked meanwhile
+// end too. Only processes the walk finds are signalled: once the leader is reaped, its id may name
+// a stranger.
 bool ProcessTree::kill_members() {
     const pid_t self = ::getpid();
     std::set<pid_t> signalled;
+    std::set<pid_t> sessions;
     for (int round = 0; round < 50; ++round) {
         const auto table = read_process_table(marker_);
         const auto members = tree_members(table, leader_, /*leader_reaped=*/exit_.has_value(), self);
-        bool any_alive = false;
+        bool any_signalled = false;
         for (const auto& entry : table) {
             if (entry.zombie || !std::binary_search(members.begin(), members.end(), entry.pid)) continue;
-            ::kill(entry.pid, SIGKILL);
+            sessions.insert(entry.session);
+            // A member that runs as another user refuses the signal and lives on: neither another
+            // round nor a wait would end it.
+            if (::kill(entry.pid, SIGKILL) != 0 && errno == EPERM) continue;
             signalled.insert(entry.pid);
-            any_alive = true;
+            any_signalled = true;
         }
-        if (!any_alive) break;
+        if (!any_signalled) break;
         ::usleep(1000);
     }
-    // Members whose parents died with them were handed to this process: reap them.
-    const bool leader_signalled = !exit_ && signalled.erase(leader_) > 0;
-    for (int round = 0; round < 100 && !signalled.empty(); ++round) {
-        std::set<pid_t> present;
-        for (const auto& entry : read_process_table({})) {
-            if (!signalled.count(entry.pid)) continue;
-            if (entry.ppid == self) {
-                detail::reap_child(entry.pid);
-            } else {
-                present.insert(entry.pid);  // its parent is still dying
-            }
-        }
-        signalled = std::move(present);
-        if (!signalled.empty()) ::usleep(1000);
-    }
+    detail::remember_sessions(sessions);
+    // Members whose parents died with them were handed to this process: reap them. The leader is
+    // left to kill(), which needs its status.
+    std::set<pid_t> waiting = signalled;
+    const bool leader_signalled = !exit_ && waiting.erase(leader_) > 0;
+    detail::reap_signalled(std::move(waiting), signalled);
     return leader_signalled;
 }
 
@@ -308,8 +357,7 @@
         live_sessions.insert(entry.session);
         if (entry.zombie && entry.ppid == self && book.sessions.count(entry.session) &&
             !book.unreaped_leaders.count(entry.pid)) {
-            int status = 0;
-            ::waitpid(entry.pid, &status, WNOHANG);
+            detail::try_reap(entry.pid);
         }
     }
     std::erase_if(book.sessions, [&](pid_t session) {
